On a high-resolution monitor, the editor window's program icon looks blurry in task bars and window switchers, because it is supplied at the same small size everywhere. Give the window a larger icon when it opens on such a monitor, and keep today's icon on ordinary ones.

RunLinuxHost draws the program icon at kIconEdge, which is 64, and passes those pixels to editor.create together with windows.monitor(). The monitor therefore has no influence on the icon: a 1920 x 1080 screen and a 3840 x 2160 screen both get 64 x 64, or 4096 words. Desktops on dense screens commonly show window icons larger than 64 pixels, so they have to enlarge this one, and the thin ring and ticks lose their sharp edges. drawAppIcon renders at any edge length, so a sharper picture only needs a different number.

I choose the edge from the monitor that editor.create receives anyway. Drawing 128 everywhere would be simpler, but it would change the icon on ordinary screens, where 64 is adequate and a desktop would have to shrink the larger one. Offering several sizes at once would leave the choice to the desktop, but editor.create takes one square icon, so that would need a different interface. Growing the edge in proportion to the screen is also possible, but the icon presumably travels as a window property in one X request, and a 256-pixel icon would already exceed the usual size limit of a core request. One step up to 128 stays well below that limit.

The decision uses the shorter side of the monitor, so rotating a screen does not change the result, and a wide 3440 x 1440 screen does not count as dense merely because of its width. From 1600 pixels on the shorter side, the icon is 128. A 1920 x 1080 monitor still gives 64, while 3840 x 2160 now gives 128, or 16384 words. A 1440 x 2560 portrait monitor stays at 64, and 2560 x 1600 is the boundary case that gets 128.

The same edge has to reach both drawAppIcon and editor.create, because the window needs it to interpret the pixel vector; I keep it in one local so the two cannot disagree. A test on a virtual display should pin down the icon's dimensions for a shorter side of 1599 and of 1600, and for one portrait screen.

@@ -32,6 +32,17 @@
 // quit signals all end as calls on the runner. Each turn first handles what has arrived, then
 // paints, and sleeps only when nothing is left to do.
 constexpr int32_t kIconEdge = 64;
+constexpr int32_t kLargeIconEdge = 128;
+// Monitors whose shorter side has at least this many pixels get the large icon.
+constexpr int32_t kLargeIconMonitorSide = 1600;
+
+// The edge of the editor window's icon on the monitor it opens on. Desktops show icons larger on
+// dense screens, where the small one would be enlarged and blur. The shorter side decides, so that
+// neither a rotated nor a very wide monitor counts as dense for its long side alone.
+int32_t iconEdgeFor(const MonitorRect& monitor) {
+  const int32_t shorterSide = std::min(monitor.width, monitor.height);
+  return shorterSide >= kLargeIconMonitorSide ? kLargeIconEdge : kIconEdge;
+}
 
 sigset_t quitSignals() {
   sigset_t set;
@@ -117,8 +128,9 @@
   runner.updateOverlay();  // the crosshair shows before the editor
   XFlush(dpy);
 
-  const std::vector<uint32_t> icon = argbWords(drawAppIcon(kIconEdge));
-  if (!editor.create(windows.monitor(), icon, kIconEdge, error)) return Status::Fail(error);
+  const int32_t iconEdge = iconEdgeFor(windows.monitor());
+  const std::vector<uint32_t> icon = argbWords(drawAppIcon(iconEdge));
+  if (!editor.create(windows.monitor(), icon, iconEdge, error)) return Status::Fail(error);
   // Hotkeys are optional: a failure is logged and the run goes on, whereas a failed overlay or
   // editor window ends it.
   if (!keyboard.start(error)) {
